The bump mapping tests give every pixel the same displacement, because the bump map they draw with holds a single texel. A renderer that read the bump stage once per primitive and reused the result would still pass. I want coverage with a bump map whose texels differ from pixel to pixel. It should show that each pixel takes its own du and dv, through both the diagonal and the cross terms of the matrix. For the luminance operation it should show the same of luminance, in X8L8V8U8 and in L6V5U5. The existing checks must keep their strength.

The helper makeBump creates a 1x1 texture and copies one texel into it. Whatever coordinates the bump stage computes for a pixel, the only texel it can fetch is that one. The checking side mirrors this: expectShift takes one dx and one dy and applies them to all sixteen pixels of the 4x4 target.

That leaves a blind spot. These operations exist to displace the next stage by a different amount at each pixel, and a one-texel map cannot tell per-pixel sampling from sampling once per triangle or once per row. An implementation that fetched the bump texel at the first pixel and kept it would produce exactly the image that expectShift accepts.

The remedy is a 4x4 bump map drawn on the same quad, so that each pixel falls on its own bump texel just as it falls on its own environment texel. The deltas are limited to -1, 0 and +1, and the matrix terms to 0.25. One unit of du or dv then moves exactly one texel of a four-texel map, and each sample stays at a texel centre. I avoid fractional deltas because they would bring rounding into a test that is about addressing.

A concrete pixel shows the difference. In the table I choose, the first bump texel has the shift (1, 0) and the second has (0, -1). Pixel (1, 0) must therefore show environment texel (1, 3), which is 0xFF40C000. A renderer that reused the first texel would move pixel (1, 0) to environment texel (2, 0), which is 0xFF800000, and the check fails. With the present 1x1 map both renderers fetch the same deltas and nothing separates them.

The table, kPixelShifts, contains all nine combinations of the three values on each axis, and horizontal and vertical neighbours always differ. The second property matters most, since reusing a value from the pixel to the left or from the row above then picks up a wrong shift. The table also exercises wrapping: pixel (0, 3) has the shift (-1, 1) and lands on environment texel (3, 0), so it crosses two edges at once.

For the expectations I could write out sixteen colours by hand, but a reader could not easily check them. The file already has environmentTexel, which turns a position into a colour, and expectShift already contains the wrapping arithmetic. I move that arithmetic into shiftedTexel and let expectShifts take one shift per pixel. expectShift then passes sixteen copies of its single shift, so it still compares all sixteen pixels with the same formula, including the add argument and the message naming the pixel.

On the texture side, makeBump keeps its signature and hands its texel to makeBumpMap with a size of 1. The larger case needs some care with memory layout. Each row has to start at a multiple of locked.Pitch, because the pitch may be wider than the texels of a row, and each texel has to advance by bytes, which is 2 for V8U8 and L6V5U5 and 4 for X8L8V8U8. Copying the low bytes of a 32-bit word is what makeBump already does, so the byte order it assumes stays the same.

makeBumpMap also asserts that the number of texels matches the size. Without that check, a table that is one entry short would make the copy read past the end of the vector, which is a confusing way for a test to fail.

The three formats share one layout: du in the lowest bits, dv directly above it, and luminance above both. I can therefore build their texels in one function, bumpTexels, which takes the width of a delta in bits. The largest positive value stands for 1, so it is 127 for 8 bits and 15 for 5 bits. A delta of -1 becomes 0x81 or 0x11 after masking. For L6V5U5 the first texel comes out as (63 << 10) | 15, the same value that the existing mixed-format test passes by hand, which is a useful cross-check on the packing.

The first new test uses the V8U8 map twice. With 0.25 on the diagonal, each pixel moves by its own (du, dv). With 0.25 in the two cross terms and zero on the diagonal, dv moves u and du moves v, so the expected shifts are the table with its two components exchanged. Pixel (1, 0) then moves by (-1, 0) and shows environment texel (0, 0), which is 0xFF000000. This catches a fault in which the deltas are sampled per pixel but the matrix mixes them incorrectly, and it needs no second map.

Luminance needs its own pattern, because it could be held constant even while the deltas vary. I make it a checkerboard, full where x + y is even and zero elsewhere. With a scale of 1 and an offset of 0, a lit pixel shows its shifted texel unchanged and a dark pixel shows opaque black. Alpha stays at 0xFF, in line with the existing half-luminance expectation of 0xFF402000. Zero and one are deliberate choices: an intermediate factor applied to arbitrary channels would make the result depend on how the colour is rounded to eight bits.

The X8L8V8U8 test then draws the same map again with a scale of 0 and an offset of 1. The factor becomes 1 at every pixel regardless of the stored luminance, so the image has to be the plain set of per-pixel shifts. This shows that the dark pixels of the first draw were black because of their luminance and not because of a wrong coordinate. It also confirms that the luminance bits do not leak into the deltas.

The L6V5U5 test repeats the checkerboard check in the packed 16-bit format. The existing test for that format has V equal to 0, whereas the table gives it positive and negative values of both components next to varying luminance. A mistake in extracting or sign-extending the middle field would therefore show up as a wrong texel at a named pixel.

I considered making the existing tests use the larger map instead. The uniform cases are easier to read when something basic breaks, and replacing them would remove checks that work, so I keep them and add the varied cases alongside. I also create the bump map once per new test and change only stage states between draws, so no test depends on replacing a texture that is still bound. The new expectations rest on point sampling and wrapping at both stages, which the uniform tests probably rely on already through the device defaults.

@@ -1,8 +1,10 @@
 // Texture stage operations that reach across stages: a bump map's du/dv, through the bump
 // stage's 2x2 matrix, moves the next stage's coordinates by whole texels of a 4x4 environment
 // map; the luminance variant scales that stage's colour; PREMODULATE multiplies what it passes on
-// by the next stage's texture.
+// by the next stage's texture. Bump maps of one texel move the whole target alike; 4x4 ones give
+// each pixel its own deltas and luminance.
 #include <cstdint>
+#include <vector>
 
 #include "tests/platform/d3d9/render_fixture.h"
 
@@ -11,6 +13,44 @@
 
 // Environment texel (x, y): red 0x40 * x, green 0x40 * y.
 D3DCOLOR environmentTexel(UINT x, UINT y) { return 0xFF000000u | (x * 0x40u) << 16 | (y * 0x40u) << 8; }
+
+// A step across the environment map in whole texels, or a bump texel's du and dv (-1, 0 or +1).
+struct Shift {
+  int dx, dy;
+};
+
+// One shift per pixel, row by row: all nine pairs of -1, 0 and +1, and no two neighbours alike.
+const std::vector<Shift> kPixelShifts{
+    {1, 0},  {0, -1},  {-1, 1}, {0, 0},    // y = 0
+    {0, 1},  {-1, -1}, {1, 1},  {-1, 0},   // y = 1
+    {1, -1}, {0, 0},   {-1, 0}, {1, 1},    // y = 2
+    {-1, 1}, {1, 0},   {0, 1},  {-1, -1},  // y = 3
+};
+
+// The environment texel `shift` away from (x, y), wrapping.
+D3DCOLOR shiftedTexel(UINT x, UINT y, Shift shift) {
+  UINT u = static_cast<UINT>((static_cast<int>(x) + shift.dx + 4) % 4),
+       v = static_cast<UINT>((static_cast<int>(y) + shift.dy + 4) % 4);
+  return environmentTexel(u, v);
+}
+
+// Varying luminance is a checkerboard: full where x + y is even, zero elsewhere.
+bool isLit(std::size_t x, std::size_t y) { return (x + y) % 2 == 0; }
+
+// The texels of a 4x4 bump map: du in the low `bits` bits, dv above it, then `luminance` where the
+// texel is lit. The largest positive delta stands for 1.
+std::vector<std::uint32_t> bumpTexels(const std::vector<Shift>& shifts, UINT bits, std::uint32_t luminance = 0) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  const int one = static_cast<int>(mask >> 1);
+  std::vector<std::uint32_t> texels;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const std::uint32_t du = static_cast<std::uint32_t>(shifts[i].dx * one) & mask;
+    const std::uint32_t dv = static_cast<std::uint32_t>(shifts[i].dy * one) & mask;
+    const std::uint32_t light = isLit(i % 4, i / 4) ? luminance : 0u;
+    texels.push_back((light << (2 * bits)) | (dv << bits) | du);
+  }
+  return texels;
+}
 
 class BumpMappingTest : public RenderTest {
  protected:
@@ -31,11 +71,19 @@
   }
 
   // A 1x1 texture of `format` holding the bytes of one texel.
-  void makeBump(D3DFORMAT format, std::uint32_t texel, UINT bytes) {
-    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, format, D3DPOOL_MANAGED, bump_.put(), nullptr), D3D_OK);
+  void makeBump(D3DFORMAT format, std::uint32_t texel, UINT bytes) { makeBumpMap(format, 1, {texel}, bytes); }
+
+  // A size x size texture of `format`, row by row; each texel is the low `bytes` bytes of its word.
+  void makeBumpMap(D3DFORMAT format, UINT size, const std::vector<std::uint32_t>& texels, UINT bytes) {
+    ASSERT_EQ(texels.size(), std::size_t{size} * size);
+    ASSERT_EQ(device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, bump_.put(), nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(bump_->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    std::memcpy(locked.pBits, &texel, bytes);
+    for (UINT y = 0; y < size; ++y) {
+      for (UINT x = 0; x < size; ++x) {
+        std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch + x * bytes, &texels[y * size + x], bytes);
+      }
+    }
     bump_->UnlockRect(0);
   }
 
@@ -61,12 +109,23 @@
   }
 
   // Every pixel shows the environment texel `dx`, `dy` texels away (wrapping).
-  void expectShift(int dx, int dy, D3DCOLOR add = 0) {
+  void expectShift(int dx, int dy, D3DCOLOR add = 0) { expectShifts(std::vector<Shift>(16, Shift{dx, dy}), add); }
+
+  // Lit pixels show the environment texel their own shift leads to, the others opaque black.
+  void expectLitShifts(const std::vector<Shift>& shifts) {
     for (UINT y = 0; y < 4; ++y) {
       for (UINT x = 0; x < 4; ++x) {
-        UINT u = static_cast<UINT>((static_cast<int>(x) + dx + 4) % 4),
-             v = static_cast<UINT>((static_cast<int>(y) + dy + 4) % 4);
-        EXPECT_EQ(pixel(x, y), environmentTexel(u, v) | add) << "pixel " << x << ", " << y;
+        D3DCOLOR expected = isLit(x, y) ? shiftedTexel(x, y, shifts[y * 4 + x]) : 0xFF000000u;
+        EXPECT_EQ(pixel(x, y), expected) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // Each pixel shows the environment texel its own shift leads to; `shifts` holds 16, row by row.
+  void expectShifts(const std::vector<Shift>& shifts, D3DCOLOR add = 0) {
+    for (UINT y = 0; y < 4; ++y) {
+      for (UINT x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixel(x, y), shiftedTexel(x, y, shifts[y * 4 + x]) | add) << "pixel " << x << ", " << y;
       }
     }
   }
@@ -92,6 +151,19 @@
   expectShift(0, 0);
 }
 
+TEST_F(BumpMappingTest, EachPixelMovesByTheDeltasOfItsOwnBumpTexel) {
+  makeBumpMap(D3DFMT_V8U8, 4, bumpTexels(kPixelShifts, 8), 2);
+  setStages(D3DTOP_BUMPENVMAP, 0.25f, 0, 0, 0.25f);
+  drawTarget();
+  expectShifts(kPixelShifts);
+  // Cross terms only: dv moves u and du moves v, so each pixel's shift has its parts exchanged.
+  std::vector<Shift> exchanged;
+  for (const Shift& shift : kPixelShifts) exchanged.push_back(Shift{shift.dy, shift.dx});
+  setStages(D3DTOP_BUMPENVMAP, 0, 0.25f, 0.25f, 0);
+  drawTarget();
+  expectShifts(exchanged);
+}
+
 TEST_F(BumpMappingTest, BumpStageLeavesTheCurrentColourForTheNextStage) {
   makeBump(D3DFMT_V8U8, 0x007Fu, 2);
   setStages(D3DTOP_BUMPENVMAP, 0.25f, 0, 0, 0.25f, D3DTOP_ADD);
@@ -121,6 +193,20 @@
   device->SetTexture(1, nullptr);
 }
 
+TEST_F(BumpMappingTest, EachPixelIsScaledByTheLuminanceOfItsOwnBumpTexel) {
+  makeBumpMap(D3DFMT_X8L8V8U8, 4, bumpTexels(kPixelShifts, 8, 0xFFu), 4);
+  setStages(D3DTOP_BUMPENVMAPLUMINANCE, 0.25f, 0, 0, 0.25f);
+  device->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, floatBits(1.0f));
+  device->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, floatBits(0.0f));
+  drawTarget();
+  expectLitShifts(kPixelShifts);
+  // L' = L * 0 + 1 = 1 whatever the texel holds: the dark pixels had the right coordinates too.
+  device->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, floatBits(0.0f));
+  device->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, floatBits(1.0f));
+  drawTarget();
+  expectShifts(kPixelShifts);
+}
+
 TEST_F(BumpMappingTest, MixedLuminanceFormatCarriesDeltasAndLuminance) {
   // L6V5U5: U = +15 (1.0), V = 0, L = 63 (1.0); L' = 1 * 1 + 0 = 1, so texels keep their colour.
   makeBump(D3DFMT_L6V5U5, (63u << 10) | 15u, 2);
@@ -133,6 +219,16 @@
   device->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, floatBits(0.5f));
   drawTarget();
   EXPECT_EQ(pixel(1, 1), 0xFF402000u);
+}
+
+TEST_F(BumpMappingTest, MixedLuminanceFormatVariesFromPixelToPixel) {
+  // Both deltas take either sign here, next to a luminance of 63 or 0.
+  makeBumpMap(D3DFMT_L6V5U5, 4, bumpTexels(kPixelShifts, 5, 63u), 2);
+  setStages(D3DTOP_BUMPENVMAPLUMINANCE, 0.25f, 0, 0, 0.25f);
+  device->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, floatBits(1.0f));
+  device->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, floatBits(0.0f));
+  drawTarget();
+  expectLitShifts(kPixelShifts);
 }
 
 TEST_F(BumpMappingTest, PremodulateMultipliesTheNextStagesCurrentByItsTexture) {
